Live output does work for each scan that grows with the size of the workbook. Each write walks the sheets from the first one until it meets its own, with several calls into the spreadsheet host per sheet, and starting a sheet compares names through repeated copies. Capturing a scan grows its two arrays one pixel at a time. With many series, or an existing workbook full of sheets, this slows a path that runs while spectra stream in. Make capturing and sheet lookup cheaper. The captured pixels, the sheets chosen and the errors callers receive should stay the same.

The expensive part of a live write is finding its worksheet. ChooseSheet resets m_Sheet and, when the same workbook is still open, loops from sheet 1 upwards. Each turn calls sheets.Count(), then sheets.Item(j).Name(), and on a match it calls sheets.Item(j) once more. The host serialises all calls with one lock, so every one of these calls takes that lock. This happens for every scan, although the answer is nearly always the sheet used for that name last time.

The cost is easy to count. For a sheet in position 12, the loop makes twelve Count calls, twelve Item calls, twelve Name calls and one further Item call, which is 37 in all. For a sheet in position 1 the total is 4. A workbook opened from an existing file can hold many sheets, and every series adds its own, so the position is not reliably small.

The host can already find a sheet by name: WorksheetList::Item takes a string. With it the lookup becomes one Item call and one Name call, so position 12 costs 2 calls instead of 37, and position 1 costs 2 instead of 4. The host probably still walks its sheets internally, but it does so within a single call. Keeping m_Sheet from the previous write would also be fast for a single series. However, it gains nothing when series take turns, and it would trust a handle without asking the workbook which sheet has the name now.

Item by name ignores letter case, while the present loop compares exactly. I therefore compare the returned sheet's Name() with the wanted name and treat a different spelling as not found. If somebody renames "ABC" to "abc" while output runs, the present loop leaves m_Sheet empty, and the new lookup does the same. Accepting "abc" would send scans into a sheet that the current code does not choose, so the second call is worth its price.

A missing sheet needs care, because the host reports failures as ExcelError and the present loop simply ends without a match. FindSheet catches that error and returns nothing, which leaves m_Sheet empty as today. The same error type also covers a workbook that was closed between the BookOpen() test and the lookup, and that error has to reach the caller. The handler therefore asks book.IsOpen() and rethrows when the answer is false. A caught exception is slower than a failed comparison, but in an open workbook it arises only when a name whose SheetChosen flag is set has no sheet, for instance because the sheet was renamed or deleted or the memory rule refused to start it, so it is not part of the normal path.

That last point holds because I do the lookup only when info.SheetChosen is set. On the first use of a name, the counting loop further down visits every sheet anyway and assigns m_Sheet when it meets the exact name, so the earlier search is redundant. The counting loop has to stay, since it needs every name for the prefix test. It can still read Count() once and keep the Worksheet it has fetched, rather than asking for the same item again on a match.

SheetExists has a smaller version of the same waste. For each sheet it copies the wanted name, lower-cases that copy and the sheet's name, and only then compares them. std::equal with both ranges and a comparison that lowers two characters at a time gives the same answer without the copy of the wanted name or the two transforms. Because string iterators are random access, names of different lengths are rejected before any character is lowered. The unsigned char parameters must stay, as tolower is undefined for negative char values.

CaptureLiveScan is the other per-scan cost. Its caller copies the series while the series list is locked, so time spent here can hold up the processing of spectra. X and Values both grow through push_back without a reservation. With a library that doubles capacity, 2048 pixels mean twelve allocations for each vector. Working out the end of the range first allows one allocation each: assign for Values, and reserve before the loop that may convert X to wavenumbers.

The end is the smallest of last + 1, the wavelength count and the value count, which matches the three conditions of the present loop. Pixels 2 to 5 over full arrays give an end of 6 and four entries, as now. If both arrays hold only four entries, the end is 4 and pixels 2 and 3 are copied, again as now. A start pixel of 10 with those short arrays copies nothing today, so the new code needs the test first < end. Without it, the iterator range for assign would be invalid.

Tests should pin results rather than timings. For capturing, I would check the inclusive limits, an array shorter than the stop pixel, and a start beyond the data, each with X and Values equally long. For the lookup, two series writing in turn into a workbook with several other sheets should each keep filling their own sheet. A sheet renamed between two scans, including a rename that changes only the letter case, should be treated as missing.

@@ -33,17 +33,31 @@
 // share one TLiveSheetInfo and one sheet.
 std::string SheetNameOf(const std::string& key) { return SheetBase(key, "", xl::kMaxSheetNameChars); }
 
+// The sheet spelled exactly `name`, or nothing. The host finds a name in one call however many sheets
+// the workbook has, where a walk over the list takes several calls per sheet.
+std::optional<xl::Worksheet> FindSheet(const xl::Workbook& book, const std::string& name) {
+  try {
+    xl::Worksheet sheet = book.Sheets().Item(name);
+    // The host ignores case here, so "tf-1" would also answer for "TF-1".
+    if (sheet.Name() == name) return sheet;
+  } catch (const xl::ExcelError&) {
+    // In an open workbook the error means that no sheet has the name; any other goes to the caller.
+    if (!book.IsOpen()) throw;
+  }
+  return std::nullopt;
+}
+
 // Sheet names compare without regard to case.
 bool SheetExists(const xl::Workbook& book, const std::string& name) {
   const xl::WorksheetList sheets = book.Sheets();
-  for (int i = 1; i <= sheets.Count(); ++i) {
-    std::string a = sheets.Item(i).Name(), b = name;
-    // The unsigned char parameter matters: tolower is undefined for the negative values a plain
-    // char can have. Only the copies are changed, so "tf-1" matches "TF-1" and the sheets keep
-    // their spelling.
-    std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    std::transform(b.begin(), b.end(), b.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (a == b) return true;
+  // The unsigned char parameters matter: tolower is undefined for the negative values a plain char
+  // can have.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const int count = sheets.Count();
+  for (int i = 1; i <= count; ++i) {
+    const std::string other = sheets.Item(i).Name();
+    // Names of different length are told apart before any letter is compared.
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) return true;
   }
   return false;
 }
@@ -68,11 +82,15 @@
   // Values is used only when it reaches the stop pixel, otherwise Y. With a stop pixel of 2047 it
   // needs at least 2048 entries.
   const std::vector<double>& values = series.Values.size() > last ? series.Values : series.Y;
-  // Both pixel limits are included: 2 to 5 gives four values. The loop also ends with the shorter
+  // Both pixel limits are included: 2 to 5 gives four values. The range also ends with the shorter
   // array, so X and Values come out equally long and may be empty.
-  for (size_t i = first; i <= last && i < r.Wavelength.size() && i < values.size(); ++i) {
-    scan.X.push_back(series.WavenumberAxis ? WavelengthToWavenumber(r.Wavelength[i]) : r.Wavelength[i]);
-    scan.Values.push_back(values[i]);
+  const size_t end = std::min<size_t>(last + 1, std::min<size_t>(r.Wavelength.size(), values.size()));
+  if (first < end) {
+    // One allocation per array: the copy is made for every scan, under the series list's lock.
+    scan.Values.assign(values.begin() + first, values.begin() + end);
+    scan.X.reserve(end - first);
+    for (size_t i = first; i < end; ++i)
+      scan.X.push_back(series.WavenumberAxis ? WavelengthToWavenumber(r.Wavelength[i]) : r.Wavelength[i]);
   }
   return scan;
 }
@@ -165,13 +183,8 @@
 bool TLiveOutput::ChooseSheet(const std::string& fileName, TLiveSheetInfo& info) {
   m_Sheet.reset();
   if (fileName == m_WorkbookSource && BookOpen()) {
-    const xl::WorksheetList sheets = m_Book->Sheets();
-    for (int j = 1; j <= sheets.Count(); ++j) {
-      if (sheets.Item(j).Name() == info.Name) {
-        m_Sheet = sheets.Item(j);
-        break;
-      }
-    }
+    // A name used for the first time finds its sheet in the count below, which visits them all.
+    if (info.SheetChosen) m_Sheet = FindSheet(*m_Book, info.Name);
   } else {
     OpenWorkbook(fileName);
     // Recorded only after OpenWorkbook has returned, so that a failed open is tried again at the
@@ -196,9 +209,11 @@
   // the search for a free name starts.
   info.MatchingSheets = 0;
   const xl::WorksheetList sheets = m_Book->Sheets();
-  for (int j = 1; j <= sheets.Count(); ++j) {
-    const std::string name = sheets.Item(j).Name();
-    if (name == info.Name) m_Sheet = sheets.Item(j);
+  const int count = sheets.Count();
+  for (int j = 1; j <= count; ++j) {
+    const xl::Worksheet sheet = sheets.Item(j);
+    const std::string name = sheet.Name();
+    if (name == info.Name) m_Sheet = sheet;
     if (name.rfind(info.Name, 0) == 0) ++info.MatchingSheets;
   }
   const bool started = StartNewSheet(info);
